Let a plug-in path that contains a slash name a directory holding libRegPlugin.so, and load that file. Today only the library file itself works, so users must spell out a file name the program already knows. Other paths must load as before.

`PluginLibrary::open` takes its `path` argument as the library file itself and does nothing to it before loading begins. The program passes either `options.pluginPath` or, when that is empty, the result of `defaultPluginPath`. Someone who sets the option to `/opt/rs/lib` therefore asks for a directory to be loaded as a shared object, which dlopen cannot do. The name `libRegPlugin.so` is already known, but it is a local constant inside `defaultPluginPath`, so `open` has no access to it.

I resolve the argument once, at the top of `open`, through a helper named `libraryFile`. The parameter becomes `given`, and the local `path` holds the resolved file, so whatever `open` does later with `path` should apply to the file actually chosen, probably including its error texts and the stored path. Handling this where the option is read would cover that one caller and would need the library name there as well. Moving `kLibraryName` to the unnamed namespace lets both functions share one definition.

The helper tests for the library inside the directory, not for the directory itself. One `access` call is enough: if `given` is a regular file, a path below it does not exist, and `given` comes back unchanged. A directory without the library also comes back unchanged, so it still fails as it does now. A name without a slash is never expanded, because dlopen looks such a name up on its own search path, and a directory of the same name in the working directory must not take its place.

With `/opt/rs/lib` containing the library, `path` is `/opt/rs/lib` today and becomes `/opt/rs/lib/libRegPlugin.so`; `/opt/rs/lib/` gives the same result without a doubled slash. `/opt/rs/lib/libRegPlugin.so` stays as it is when it names a file. A test should open the plug-in through its directory, with and without the final slash, and check that `path()` gives the file. It should also check that an existing directory without the library still yields null and an error text.

@@ -25,9 +25,24 @@
     return text != nullptr ? text : fallback;
 }
 
+// The library's file name, in the default places and in a directory given to open.
+const char kLibraryName[] = "libRegPlugin.so";
+
+// The file to load for `given`: the library inside it when `given` is a directory that has one,
+// otherwise `given` itself. A name without a slash is left alone, because dlopen looks for it on
+// its own search path and not in the working directory.
+std::string libraryFile(const std::string& given) {
+    if (given.find('/') == std::string::npos) {
+        return given;
+    }
+    std::string inside = given + (given.back() == '/' ? "" : "/") + kLibraryName;
+    return access(inside.c_str(), F_OK) == 0 ? inside : given;
+}
+
 }  // namespace
 
-std::unique_ptr<PluginLibrary> PluginLibrary::open(const std::string& path, std::string& error) {
+std::unique_ptr<PluginLibrary> PluginLibrary::open(const std::string& given, std::string& error) {
+    const std::string path = libraryFile(given);
     // Clears any stale error so that the text read after the call belongs to it; the same is done
     // before each dlsym, because dlerror reports the last error of any earlier dl call.
     dlerror();
@@ -91,7 +106,6 @@
 }
 
 std::string defaultPluginPath() {
-    static const char kLibraryName[] = "libRegPlugin.so";
     std::vector<char> buffer(4096);
     // One byte is kept back because readlink does not terminate the text; its length is used
     // instead. A result of 0 or -1 falls back to the bare name, which dlopen then looks for on its
